Skipping an element in the XML pull reader costs almost as much as reading it: the names, namespaces and texts inside are copied although no caller asked for them. Each single-attribute lookup also has libxml2 allocate a copy of the value, which we copy again and free. Large sheets pay for both many times over. Skipping should copy nothing from what it passes, and a lookup should make one copy. Reported elements, texts, attribute values and refusals must stay the same. Value() after a skip may no longer hold text from inside the skipped element.

The pull reader has three places that drive libxml2 forward: NextNode, ReadText and Skip. NextNode and ReadText each carry their own loop: xmlTextReaderRead, Check on the result, xmlTextReaderNodeType, Refuse on the type, then the same three-way test for text, CDATA and significant whitespace. Skip has no such loop. It calls Next() until it meets an end at the depth where it started.

That last choice is where the waste comes from. Next() probably runs through NextNode, since it reports the same elements without the texts. NextNode assigns name_, namespace_ and depth_ for an element and value_ for a text node. Those assignments are right when a caller is about to look at the node. During a skip nobody looks, because Skip's contract is to move to the element's end without reporting what lies inside.

A small example shows it. Take the reader at the start of ext in <ext><a>one</a><b/>two</ext>. Under the present Skip the parser makes six reads: the start of a, the text "one", the end of a, the empty b, the text "two" and the end of ext. On the way name_ and namespace_ are assigned four times, and value_ is assigned "one" and then "two". The only thing the caller needs from all this is that the reader now stands at the end of ext.

With the new code the same six reads happen, because the parser still has to go through the markup to find the end. No name, namespace or text is copied, though. Only start_ changes, to false. The saving is therefore in our copies and not in parsing, and I do not want to claim more than that.

The attribute lookups waste work in a similar way. Attribute and AttributeIn call xmlTextReaderGetAttribute and xmlTextReaderGetAttributeNs, which return a string that libxml2 has allocated. We build a std::string from it and release the first one with xmlFree. For <c r="B2"/>, asking for "r" makes two copies of "B2" where one is enough, and the sheet and style readers ask for attributes one by one.

For the node walk I want one function that moves the parser to the next node that matters, says whether it is a start, an end, a text or the end of the part, and copies nothing. NextNode then takes what it reports, and the walk to an element's end takes only text, and only when asked. This puts Check, Refuse and the text test in a single place, so a skipped subtree is refused for exactly the same node types as a read one.

ReadText and Skip then turn out to be the same walk. Both start at an element's start, handle a pending empty end first, and stop at the first end whose depth matches. The only difference is whether text is kept. So I give them one shared function, ToEnd, which takes a pointer to a string: ReadText passes its result and Skip passes nullptr. Writing a second loop for Skip alone would work, but it would add a third copy of the read, check and refuse sequence.

libxml2 also offers xmlTextReaderNext, which moves past a subtree by itself. I decided against it because it would step over the nodes inside without our Refuse seeing their types, and it moves on to the node after the subtree, while our callers expect to stand at the element's own end.

The shared functions need the reader's private members, and the class declaration should not change for an internal rework. Input is already a private nested struct, so its static functions may use the private members of XmlPull. Advance and ToEnd fit there, although Input is otherwise about bytes, so its comment has to say that it moves the parser as well.

At the matching end, ToEnd does not fetch the name and namespace again. Since the call is made at the element's start, name_, namespace_ and depth_ already describe that element, and Advance leaves them alone. Present ReadText reassigns the first two at the end, but a well-formed element's end carries the same values. An empty element such as b has no end node in the parser; inside a skip it lies deeper than the starting depth, so it cannot be mistaken for the end we look for. When the skipped element is itself empty, pendingEnd_ is set and Next() takes that end, as today.

For attributes, the alternative is to move the reader onto the attribute, copy its constant value once, and move back to the element. This is how Attributes() already reads values with xmlTextReaderConstValue. Moving back matters: xmlTextReaderDepth counts an attribute as one level below its element, and a later question about the element should be answered from the element. One small helper does the copy and the return for both lookups.

The absent and empty cases have to stay distinct. Today a null pointer gives nullopt, and val="" gives an empty string. With the move functions, any result other than 1 gives nullopt, which covers both 0 for no such attribute and -1 for an error. A result of 1 gives the value, and View turns even a null value into an empty view, so an attribute that is present but empty stays present.

One effect is visible outside. After the example skip, Value() returns "two" today, while afterwards it keeps whatever the last reported text was. Value() is documented as going with IsText(), which is false at an element's end, so a correct caller should not depend on it. It is still worth checking the places that use Value() for one that reads it straight after Skip().

Tests should pin the position after a skip: for the example, End() is true, Name() is "ext", Depth() is what it was at the start, and the next call reports what follows ext. ReadText on the same element should give "onetwo". An empty element needs both calls as well. For attributes, I would test a present value, an empty one, a missing one and a namespaced one, then call Next() to show that a lookup does not disturb the walk. Malformed markup inside a skipped element should still throw DamagedPackage.

@@ -15,6 +15,7 @@
 
 // A part's bytes as the parser asks for them: unpacked a block at a time and made the UTF-8 the
 // parser reads, refused when their encoding or markup is one no workbook's part has (part_input.h).
+// Its Advance and ToEnd move the parser over the nodes it makes of those bytes.
 struct XmlPull::Input {
     const PackageParts* parts = nullptr;
     std::optional<ZipArchive::Unpacking> file;
@@ -91,6 +92,30 @@
         // parts have no `parts` and are never recorded.
         if (eof && parts) parts->checked_.insert(part);
     }
+
+    // What a node is to the reader: an element's start or end, or text. kNone is the part's end.
+    enum class Node { kNone, kStart, kEnd, kText };
+
+    // Moves the parser to the next such node and copies nothing of it, so that each caller takes
+    // only what it needs.
+    static Node Advance(XmlPull& pull) {
+        for (;;) {
+            const int r = xmlTextReaderRead(pull.reader_);
+            pull.Check(r);
+            if (r == 0) return Node::kNone;
+            const int type = xmlTextReaderNodeType(pull.reader_);
+            pull.Refuse(type);
+            if (type == XML_READER_TYPE_ELEMENT) return Node::kStart;
+            if (type == XML_READER_TYPE_END_ELEMENT) return Node::kEnd;
+            if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
+                type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)
+                return Node::kText;
+            // Comments, processing instructions and other node kinds are passed over silently.
+        }
+    }
+
+    // Moves from an element's start to its end. The text inside is added to `text`, if given.
+    static void ToEnd(XmlPull& pull, std::string* text);
 };
 
 namespace {
@@ -201,6 +226,15 @@
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// The value of the attribute the reader was just moved to, nullopt when `moved` (the move's
+// result) is not 1. The reader is moved back to the element.
+std::optional<std::string> AttributeAt(xmlTextReaderPtr reader, int moved) {
+    if (moved != 1) return std::nullopt;
+    std::string value(View(xmlTextReaderConstValue(reader)));
+    xmlTextReaderMoveToElement(reader);
+    return value;
+}
+
 }  // namespace
 
 bool XmlPull::Next() {
@@ -219,47 +253,33 @@
         start_ = false;
         return true;
     }
-    for (;;) {
-        int r = xmlTextReaderRead(reader_);
-        Check(r);
-        if (r == 0) return false;
-        int type = xmlTextReaderNodeType(reader_);
-        Refuse(type);
-        if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
-            type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
-            // A text node sets value_ only, so name_, namespace_ and depth_ still describe the
-            // last element.
-            value_ = View(xmlTextReaderConstValue(reader_));
-            text_ = true;
-            return true;
-        }
-        // Comments, processing instructions and other node kinds are passed over silently.
-        if (type != XML_READER_TYPE_ELEMENT && type != XML_READER_TYPE_END_ELEMENT) continue;
-        name_ = View(xmlTextReaderConstLocalName(reader_));
-        namespace_ = View(xmlTextReaderConstNamespaceUri(reader_));
-        // libxml2 counts the root at depth 0. Adding 1 makes the root 1, as Depth promises.
-        depth_ = xmlTextReaderDepth(reader_) + 1;
-        start_ = type == XML_READER_TYPE_ELEMENT;
-        pendingEnd_ = start_ && xmlTextReaderIsEmptyElement(reader_) == 1;
+    const Input::Node node = Input::Advance(*this);
+    if (node == Input::Node::kNone) return false;
+    if (node == Input::Node::kText) {
+        // A text node sets value_ only, so name_, namespace_ and depth_ still describe the last
+        // element.
+        value_ = View(xmlTextReaderConstValue(reader_));
+        text_ = true;
         return true;
     }
+    name_ = View(xmlTextReaderConstLocalName(reader_));
+    namespace_ = View(xmlTextReaderConstNamespaceUri(reader_));
+    // libxml2 counts the root at depth 0. Adding 1 makes the root 1, as Depth promises.
+    depth_ = xmlTextReaderDepth(reader_) + 1;
+    start_ = node == Input::Node::kStart;
+    pendingEnd_ = start_ && xmlTextReaderIsEmptyElement(reader_) == 1;
+    return true;
 }
 
 std::optional<std::string> XmlPull::Attribute(const char* name) const {
-    xmlChar* v = xmlTextReaderGetAttribute(reader_, reinterpret_cast<const xmlChar*>(name));
-    if (!v) return std::nullopt;
-    std::string out(View(v));
-    xmlFree(v);
-    return out;
+    const auto* wanted = reinterpret_cast<const xmlChar*>(name);
+    return AttributeAt(reader_, xmlTextReaderMoveToAttribute(reader_, wanted));
 }
 
 std::optional<std::string> XmlPull::AttributeIn(const char* nameSpace, const char* name) const {
-    xmlChar* v = xmlTextReaderGetAttributeNs(reader_, reinterpret_cast<const xmlChar*>(name),
-                                             reinterpret_cast<const xmlChar*>(nameSpace));
-    if (!v) return std::nullopt;
-    std::string out(View(v));
-    xmlFree(v);
-    return out;
+    const auto* wanted = reinterpret_cast<const xmlChar*>(name);
+    const auto* uri = reinterpret_cast<const xmlChar*>(nameSpace);
+    return AttributeAt(reader_, xmlTextReaderMoveToAttributeNs(reader_, wanted, uri));
 }
 
 std::vector<std::pair<std::string, std::string>> XmlPull::Attributes() {
@@ -276,45 +296,35 @@
     return out;
 }
 
+void XmlPull::Input::ToEnd(XmlPull& pull, std::string* text) {
+    // An empty element holds nothing. Next takes its pending end, so the reader stands at the end
+    // as promised.
+    if (pull.pendingEnd_) {
+        pull.Next();
+        return;
+    }
+    for (;;) {
+        const Node node = Advance(pull);
+        if (node == Node::kNone) return;
+        if (node == Node::kText) {
+            if (text) *text += View(xmlTextReaderConstValue(pull.reader_));
+        } else if (node == Node::kEnd && xmlTextReaderDepth(pull.reader_) + 1 == pull.depth_) {
+            // Ends deeper than the start belong to its children. The first end at the start's
+            // depth is its own, so the name, namespace and depth taken at the start still hold.
+            pull.start_ = false;
+            return;
+        }
+    }
+}
+
 std::string XmlPull::ReadText() {
     std::string out;
-    // An empty element holds no text. Next takes its pending end, so the reader stands at the end
-    // as promised.
-    if (pendingEnd_) {
-        Next();
-        return out;
-    }
-    const int depth = depth_;
-    for (;;) {
-        int r = xmlTextReaderRead(reader_);
-        Check(r);
-        if (r == 0) break;
-        int type = xmlTextReaderNodeType(reader_);
-        Refuse(type);
-        if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
-            type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
-            out += View(xmlTextReaderConstValue(reader_));
-        } else if (type == XML_READER_TYPE_END_ELEMENT &&
-                   xmlTextReaderDepth(reader_) + 1 == depth) {
-            name_ = View(xmlTextReaderConstLocalName(reader_));
-            namespace_ = View(xmlTextReaderConstNamespaceUri(reader_));
-            start_ = false;
-            break;
-        }
-    }
+    Input::ToEnd(*this, &out);
     return out;
 }
 
 void XmlPull::Skip() {
-    if (pendingEnd_) {
-        Next();
-        return;
-    }
-    const int depth = depth_;
-    // Ends deeper than the start belong to its children. The first end at the start's depth is its
-    // own.
-    while (Next())
-        if (End() && Depth() == depth) return;
+    Input::ToEnd(*this, nullptr);
 }
 
 }  // namespace excel
